Run without arguments, the benchmark holds the whole process on one core, and the threads case at the end inherits that along with the server. Sixteen threads then queue for a single core, so the figure cannot be compared with the one from `client_bench threads`, which runs unpinned. The threads case should have all the cores the process started with in both runs, while the other cases keep client and server together on one core. That core should also be one the process may use, even when it starts with a restricted set of cores.

The comment in `main` says that the threads case runs unpinned so that its sixteen threads can spread over cores. The condition below it is `Only != "threads"`, and that only spares the threads case when it is asked for by name. With no arguments `Only` is empty, so `PinToLastCore` runs. Nothing undoes the pin before `CompareThreads` is called under `Only.empty() || Only == "threads"`.

On a machine with eight cores, numbered 0 to 7, and no restriction, `client_bench threads` leaves the process on all eight. `client_bench` alone asks for core 7 and reaches `CompareThreads` still on it, because new threads inherit the affinity of the thread that creates them. So the same case measures two different things depending on how it is started, and the default run contradicts the comment.

Widening the client's mask before `CompareThreads` would repair only half of this. The one `BenchServer` starts right after the pin. It is a separate process with a thread for each connection, and a forked process keeps the mask it was forked with. The client would spread over eight cores while every server thread still shared core 7, and the server would then be the bottleneck. The threads case therefore needs a server that starts after the pin is gone.

I want the pin to be something with a lifetime, so I am turning the function into a small class, `LastCorePin`. Its constructor remembers the current mask and narrows it, and its destructor puts the old mask back. In `main` the pin, a server and the peers live together in the block for the other cases. Locals are destroyed in reverse order, so the peers go first, then their server, then the pin. The threads case afterwards builds its own `BenchServer` with the full mask in force.

Two alternatives are simpler but worse. Running the threads case first, before any pin, would need no restoring, but it would change the order of the printed results and still need a second server. Changing the affinity of the running server from outside would need its process id, which `BenchServer` keeps private, and would have to reach each of its threads as well. A second server costs one more fork, outside any timed section.

Since the class has to read the current mask anyway, I can also correct the choice of core. `hardware_concurrency() - 1` treats a count as a core number. On Linux that count usually respects the affinity mask, so a process started on cores 4 to 7 gets 4 and asks for core 3, which is outside its set. Where a cpuset enforces the restriction, the kernel refuses the request, and the present code ignores the result, so the cases meant to share a core run unpinned. Searching the saved mask downwards from `CPU_SETSIZE - 1` gives core 7 for that process. With cores 0 to 7 it also gives 7, so an unrestricted run keeps the core it uses today.

The calls can fail. If `sched_getaffinity` returns an error, for instance because the machine's mask does not fit a `cpu_set_t`, there is no mask to search or restore, so the constructor returns and leaves the process as it was. `FPinned` becomes true only when `sched_setaffinity` succeeds, and the destructor restores nothing otherwise. A failed pin therefore stays silent, as it is now.

`sched_setaffinity` with a pid of 0 acts on the calling thread, not on the whole process. Restoring the mask in the main thread is enough for threads it creates later, including the sixteen clients. Any library thread started under the pin would keep the narrow mask. Such threads probably end with the peers that own them, which are destroyed before the pin, but it is worth checking that no worker pool outlives its session.

The block for the pinned cases becomes the body of `if (Only != "threads")`. When only the threads case is wanted, the four peers are no longer built just to be thrown away, and no pin is taken. `get`, `down` and `up` still run pinned with a server forked under the pin, so their setup does not change. The comment at the top says without exception that client and server share one core, so it has to name the threads case too.

A rate is no good thing to assert in a test, but affinity is. A check could read the mask before a `LastCorePin`, expect exactly one core from that mask while it lives, and expect the original mask after its scope. It should start once from a restricted set such as 4 to 7, which is where the old arithmetic goes wrong. Any recorded threads figures that came from a run without arguments probably need measuring again.

@@ -1,5 +1,6 @@
 // What a request costs through the library beside a bare libcurl handle. The peers take turns in one run,
-// client and server on one core; see docs/benchmarks.md.
+// client and server on one core; only the threads case has all the cores of the process. See
+// docs/benchmarks.md.
 //
 //   client_bench [get|down|up|threads] [seconds] [peer]
 
@@ -69,15 +70,38 @@
     return ARounds[ARounds.size() / 2];
 }
 
-void PinToLastCore()
-{
-    cpu_set_t Cores;
-    CPU_ZERO(&Cores);
-    // Picks the highest-numbered core; BenchServer is built after this and forks, and a forked
-    // child keeps its parent's affinity, so client and server share that core.
-    CPU_SET(std::thread::hardware_concurrency() - 1, &Cores);
-    sched_setaffinity(0, sizeof Cores, &Cores);
-}
+/// Holds the calling thread on one core, and with it the threads and processes it starts meanwhile.
+/// The destructor gives the calling thread its former cores back.
+class LastCorePin
+{
+public:
+    LastCorePin()
+    {
+        // Without the former cores there is nothing to choose from or to go back to.
+        if (sched_getaffinity(0, sizeof FBefore, &FBefore) != 0)
+            return;
+        // The highest-numbered core this process may use. With a restricted set such as 4 to 7, the
+        // number of cores says nothing about their numbers.
+        std::size_t Last = CPU_SETSIZE - 1;
+        while (Last > 0 && !CPU_ISSET(Last, &FBefore))
+            --Last;
+        cpu_set_t Cores;
+        CPU_ZERO(&Cores);
+        CPU_SET(Last, &Cores);
+        FPinned = sched_setaffinity(0, sizeof Cores, &Cores) == 0;
+    }
+    ~LastCorePin()
+    {
+        if (FPinned)
+            sched_setaffinity(0, sizeof FBefore, &FBefore);
+    }
+    LastCorePin(const LastCorePin&) = delete;
+    LastCorePin& operator=(const LastCorePin&) = delete;
+
+private:
+    cpu_set_t FBefore{};
+    bool FPinned = false;
+};
 
 void Compare(const char* ATitle, std::vector<std::unique_ptr<BenchPeer>>& APeers, double ASeconds,
              double AScale, const char* AUnit, const std::function<void(BenchPeer&)>& AWork)
@@ -153,13 +177,12 @@
     constexpr std::uint64_t cBig = 256U << 20;
     constexpr double cMiB = 1 << 20;
     const std::string OnlyPeer = ACount > 3 ? AArguments[3] : "";
-    // The threads case runs unpinned, so its sixteen threads can spread over cores.
-    if (Only != "threads")
-        PinToLastCore();
-    BenchServer Server;
-    {
-        // This block ends before CompareThreads, so these peers release their handles while the
-        // server keeps running.
+    if (Only != "threads") {
+        // The server forks while the pin holds, and a forked child keeps its parent's affinity, so
+        // client and server share that core. At the end of this block the peers go first, then the
+        // server, then the pin.
+        const LastCorePin Pin;
+        BenchServer Server;
         std::vector<std::unique_ptr<BenchPeer>> Peers;
         Peers.push_back(MakeCurlPeer(Server.Port()));
         Peers.push_back(MakeFunctionsPeer(Server.Port()));
@@ -179,7 +202,11 @@
             Compare("256 MiB up", Peers, Seconds, double(cBig) / cMiB, "MiB/s",
                     [&](BenchPeer& APeer) { APeer.Put(cBig); });
     }
-    if (Only.empty() || Only == "threads")
+    if (Only.empty() || Only == "threads") {
+        // The threads case runs unpinned, so its sixteen threads can spread over cores. It has a
+        // server of its own, since one that was forked under the pin would stay on that core.
+        BenchServer Server;
         CompareThreads(Server.Port());
+    }
     return 0;
 }
